The sandbox's request limits cannot be changed from the command line. The body size limit and the idle and header timeouts are fixed, and the help repeats their figures by hand. Anyone testing how a client copes with a 413 or a slow connection must build oversized or badly delayed requests.

Please let users set the largest body with `--max-body-bytes`, and the waits in milliseconds with `--idle-timeout`, `--header-timeout` and `--read-timeout`. Values that are zero, negative or absurdly large should be refused. Defaults stay as they are, and the help should show them without hand-copied figures.

The help footer tells the user that a body over 1 MiB gets 413, that the first byte of a request must come within 2 s, and that its headers must follow within 5 s more. The comment above the footer admits that these figures repeat defaults kept in `SandboxSettings`, that no option changes them, and that a new default there needs a new text here. So there are two related problems: the limits are out of the user's reach, and the text that describes them can silently go stale.

The first problem matters more, because this program exists for trying a client against a local stand-in. To see a 413 today, a tester has to announce a body of more than 1048576 bytes. To pause in a debugger halfway through sending a request, a tester has to beat a timeout of a few seconds. Both become easy if the limit itself can move, in either direction.

The server side already has what is needed. `SandboxSettings` holds `maxBodyBytes`, `idleTimeout`, `headerTimeout` and `readTimeout` as ordinary fields with defaults of 1 MiB, 2000 ms, 5000 ms and 10000 ms. The command line only has to fill them before the settings go to the server, as it already does with the ports. I include the read timeout although the present footer does not mention it, because it is the wait that applies once the headers are in, and somebody who is testing slow uploads needs that one.

The body limit is a `std::size_t`, so it can be bound directly with `add_option`, a `CLI::Range` check and `capture_default_str`, in the same way as the port options. The three timeouts are `std::chrono::milliseconds`, for which CLI11 has no conversion of its own. I could keep three local integers and copy them into the settings after parsing, but then each timeout would live in two places, and a forgotten copy would leave an option that is accepted and does nothing. A small helper, `addTimeoutOption`, avoids that: it registers an `int` option whose callback writes straight into the field.

An option made with `add_option_function` has no bound variable from which `capture_default_str` could read, so the helper passes the field's current count to `default_str`. That call only sets the text for the help and does not run the callback. Without the option on the command line, the field therefore keeps the default from `SandboxSettings`. The callback captures the `timeout` reference, which refers to a member of the `settings` object in `main`. That object outlives the parse, so the reference stays valid when the callback runs.

I use plain milliseconds instead of accepting suffixes such as `2s`. The fields are already in milliseconds, tests want values below one second, and one unit keeps the help short. Each option's description starts with the word milliseconds, so the unit is clear at the place where the user looks for it.

The ranges need a decision. Zero is a risky value, because a timeout of 0 means "at once" in some socket interfaces and "forever" in others, and which of the two the server would get still has to be checked. I leave the question out by starting every range at 1, which rejects negative values as well. For the upper end, ten minutes is ample for stepping through a client in a debugger, and 64 MiB is far above the default body limit while still keeping a mistyped number from allowing enormous bodies. Both upper bounds fit in an `int`, so the range checks can work on `int` values.

A few inputs show the difference. With `--idle-timeout 500`, the present program has no such option, so the parse fails and `main` returns before any server is made; afterwards `idleTimeout` becomes 500 ms and the parse succeeds. With `--max-body-bytes 100`, the present result is the same parse failure; afterwards `maxBodyBytes` is 100, so a body of 101 bytes is over the limit and gets 413, while a body of exactly 100 bytes is not over it. With `--idle-timeout 0`, the parse still fails, but now because 0 lies outside the range from 1 to 600000. With no new option at all, the four fields keep 1048576, 2000, 5000 and 10000.

The footer has to change too, because its figures would be false as soon as someone passes one of these options. Putting the new values into the text would mean building it after the parse, which is too late for `--help`. Naming the options in the footer is simpler: the help prints each default beside its option, taken from the settings object, and the footer explains what the limit means. That also ends the duty described in the comment above the footer, so I rewrite the comment to say why the text carries no figures. A short extra paragraph suggests lowering the limits on purpose, since a reader of the help may not think of that use.

The order of work in `main` stays sound. The options are added before `CLI11_PARSE`, so a bad value still ends the program before signals are changed or the authority's folder is used. The comment where the ports are set explains why they come before the options. I extend it to say that the limits are not set there, since otherwise a reader may look for the missing assignments.

The new code names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly instead of relying on the server header to bring it in. `std::to_string` comes from `<string>`, which the file probably includes already, as it works with `std::string` throughout.

A test should run the program with `--help` and check that the four options appear with the defaults 1048576, 2000, 5000 and 10000. It should also check that 0 and one more than each upper bound are refused, while 1 and the bound itself are accepted. One end-to-end case is worth having as well: start with `--max-body-bytes 100`, post a body of 101 bytes and expect 413. For the timeouts, a low `--idle-timeout` and a connection that sends nothing should end well before the default 2 s.

@@ -7,6 +7,7 @@
  * server takes the settings. A failure along the way is printed to standard error and gives exit
  * code 1.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,9 +34,8 @@
     "first run; its certificate file is printed at start, so that a client can\n"
     "trust it for the sandbox alone.";
 
-// The figures repeat limits kept as defaults in SandboxSettings: 1 MiB is maxBodyBytes, 2 s
-// idleTimeout and 5 s headerTimeout. No option changes them, so a new default there needs a new
-// text here.
+// The limits are named by the options that set them, not by their figures: the help prints each
+// default beside its option, so a new default in SandboxSettings needs no new text here.
 constexpr const char* footer =
     "The answer is a RecordSet with the CustomerID and the record's 76 elements in\n"
     "the request's order: the typed fields echoed; AddressStatusCode,\n"
@@ -45,13 +45,36 @@
     "digits; the name parts and Gender split from FullName; the database dates the\n"
     "sandbox's build date. AddressErrorString always says that nothing was\n"
     "verified. A request that is not well-formed XML or not that layout gets 400\n"
-    "and an <Error> document; another path 404, another method 405, a body over 1\n"
-    "MiB 413 (from its Content-Length, before the body), Content-Length headers\n"
-    "that disagree 400. A connection must send a request's first byte within 2 s\n"
-    "and its headers within 5 s more.\n\n"
+    "and an <Error> document; another path 404, another method 405, a body over\n"
+    "--max-body-bytes 413 (from its Content-Length, before the body),\n"
+    "Content-Length headers that disagree 400. A connection must send a request's\n"
+    "first byte within --idle-timeout and end its headers within --header-timeout\n"
+    "of that byte; after them, it may wait up to --read-timeout for the next bytes\n"
+    "of the body.\n\n"
+    "To see how a client copes with a refusal or a connection that is given up,\n"
+    "set these limits low: --max-body-bytes 100, say, has a full request document\n"
+    "refused with 413. To step through a client in a debugger, set the timeouts\n"
+    "high.\n\n"
     "One line per request goes to standard error (time, status, method, path, bytes\n"
     "in and out, milliseconds). SIGINT or SIGTERM stops it at once, ending every\n"
     "open connection.";
+
+// The upper ends of what the options take. The lower end is 1 for all of them, so that no limit
+// can be 0, which could be read as "none" as well as "at once".
+constexpr int largestTimeoutMs = 600'000;       // ten minutes
+constexpr int largestBodyBytes = 64 * 1048576;  // 64 MiB
+
+// Adds an option that sets timeout in whole milliseconds, with its present value as the default
+// in the help. CLI11 has no conversion for std::chrono durations, so the option reads an int and
+// its callback stores it. The callback runs during the parse: timeout must live until then.
+void addTimeoutOption(CLI::App& app, const std::string& name, std::chrono::milliseconds& timeout,
+                      const std::string& meaning) {
+    app.add_option_function<int>(
+           name, [&timeout](const int& value) { timeout = std::chrono::milliseconds(value); },
+           meaning)
+        ->check(CLI::Range(1, largestTimeoutMs))
+        ->default_str(std::to_string(timeout.count()));
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     app.set_version_flag("--version", "pelmatic-sandbox " PELMATIC_VERSION);
     pelmatic::sandbox::SandboxSettings settings;
     // The ports are set before the options are added, because capture_default_str copies the value
-    // of that moment into the help.
+    // of that moment into the help. The limits are not set here: they start with the defaults of
+    // SandboxSettings, and the help shows those.
     settings.httpPort = PELMATIC_SANDBOX_HTTP_PORT;
     settings.httpsPort = PELMATIC_SANDBOX_HTTPS_PORT;
     settings.secondHttpPort = PELMATIC_SANDBOX_SECOND_HTTP_PORT;
@@ -93,6 +117,18 @@
            "their turn")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    app.add_option("--max-body-bytes", settings.maxBodyBytes,
+                   "largest request body taken, in bytes; a larger one gets 413")
+        ->check(CLI::Range(1, largestBodyBytes))
+        ->capture_default_str();
+    // The timeouts go straight into the settings, as the other options do.
+    addTimeoutOption(app, "--idle-timeout", settings.idleTimeout,
+                     "milliseconds from the connection, or the previous answer, to a request's "
+                     "first byte");
+    addTimeoutOption(app, "--header-timeout", settings.headerTimeout,
+                     "milliseconds from a request's first byte to the end of its headers");
+    addTimeoutOption(app, "--read-timeout", settings.readTimeout,
+                     "milliseconds a connection may wait for the next bytes of a request's body");
     // Returns from main on --help, --version or a bad argument, before signals are changed or the
     // authority's folder is used.
     CLI11_PARSE(app, argc, argv);
